The household table behind the sample ledger is hard to read and easy to get wrong. Each row ends in seven bare numbers, most of them zero, and a reader must count positions to tell a loan total from a total cost. The columns also go by different names than the fields of store::Item that they fill. Please make each row state which amounts it has, using the names store::Item uses, and leave out the amounts that are zero. The items built from the table must keep the same texts, amounts and order at every scale, because tests depend on them.

The table kHousehold is the one place where the sample month is written down, and each of its sixteen rows is three strings followed by seven doubles. The doubles are declared on a single line of SampleItem as income, pay, willPay, firstPay, totalCost, debet and debetPerMonth. Nothing in a row says which number is which, so I have to count commas and then look back at that declaration.

The names make it worse. Only income and totalCost match the fields of store::Item. The other five are pay, willPay, firstPay, debet and debetPerMonth, while the item has actualSpending, plannedSpending, downPayment, loanTotal and monthlyRepayment. The comment above SampleItem exists mainly to translate one set into the other, and itemOf then repeats that translation in code. The first string has a similar wrinkle: it is called types although it holds one type and fills item.type.

The real risk is a silent mistake. All seven columns are doubles, so a number typed one place too early or too late still compiles. The savings row is a good example: it holds four zeros, then 96500, then two zeros. If one leading zero were dropped and one added at the end, 96500 would land in firstPay, the item would get a down payment of 96500 and a total cost of 0, and the compiler would accept it. Tests that rely on the sample month's assets would then work from wrong data, and the cause would be hard to spot in the table.

I want each row to name its amounts. The cleanest way is a small aggregate of seven doubles, named and ordered as in store::Item, each with a default of 0, and a SampleItem that holds the three strings and one such aggregate. A row can then use designated initializers for the amounts it has. The savings row becomes its three strings plus .totalCost = 96500, and the card debt becomes .loanTotal = 5320. The program already relies on C++20, since ImportRuleRecord declares a defaulted comparison operator, so designated initializers are available without changing the language version.

I keep the strings positional. There are only three of them, they come in the obvious order of type, name and memo, and their text makes it clear what they are. C++20 does not allow mixing positional and designated initializers within one braced list, so putting the amounts in a nested aggregate is what lets the strings stay short while the numbers get names. Naming the strings as well would lengthen every row for little gain.

Another option is to write the table directly as store::Item values. That would remove the intermediate struct, but it would turn a plain table of literals into static objects holding QStrings, built at start-up in every program that links this code. It would also put code and month within reach of a table that has no business setting them. Keeping raw rows and converting them in itemOf preserves the present division of work, and the conversion stays the one place where the scale is applied.

The defaults of 0 in the aggregate are not strictly needed for correctness, because members left out of a braced list are value-initialized anyway. I want them all the same. They state in the code that an amount a row does not mention is zero, and some compilers warn about omitted fields in designated initializers unless the field has a default of its own.

The conversion must not change. Today itemOf multiplies income, pay and totalCost by the scale and copies willPay, firstPay, debet and debetPerMonth as they are. The new code has to multiply income, actualSpending and totalCost and copy plannedSpending, downPayment, loanTotal and monthlyRepayment. Tests write the month with a scale of 1.1 and take items at 2.0, so scaling one more field, or one fewer, could upset what they expect. It is tempting to ask whether planned spending should scale too, but that is a different question and would change the sample data.

Two rows show that the result is the same. The groceries row holds 2317.8 as pay and 2500 as willPay. At a scale of 1.1, itemOf gives about 2549.58 of actual spending and a plan of 2500. With the row written as .actualSpending = 2317.8 and .plannedSpending = 2500, the same multiplication and the same copy give the same two values, and the other five amounts are 0 in both cases.

The mortgage row has the most amounts, so it is the one to transcribe with most care. It holds 4200 as pay, 4200 as willPay, 820000 as debet and 4200 as debetPerMonth. At a scale of 2.0 the item has 8400 of actual spending, while the plan stays 4200, the loan 820000 and the monthly repayment 4200. The named row has to carry all four numbers, and three of them are equal, which is exactly the case where position alone tells a reader least.

The order of rows matters as much as their values. One test takes the front item of sampleItems, and others use manyItems(1) as one more salary, so the company salary of 15800 has to remain the first row. Designators must also follow the declaration order of the aggregate, and a compiler that enforces the C++20 rule rejects a row that names them out of order. Declaring the amounts in the order of store::Item therefore gives writers a sequence they can look up.

A test that pins this down would check sampleItems() at the default scale: sixteen items, incomes summing to 18326.5, actual spending to 9497.1, planned spending to 9649, down payments to 750000, total costs to 2136710 and loan totals to 825320, with sums compared within a small tolerance. Those sums follow from the present rows and must hold for the renamed ones. The comments need to follow as well: the mapping comment above SampleItem loses its purpose once the names agree, and the opening comment should say that rows name the amounts they have.

@@ -1,5 +1,6 @@
 /*
- * Builds ledger contents for tests from one fixed household month. sampleItems turns each row of
+ * Builds ledger contents for tests from one fixed household month, the table kHousehold, whose
+ * rows name the amounts they have and leave out those that are 0. sampleItems turns each row of
  * kHousehold into a store::Item through itemOf, and manyItems repeats those rows to any length.
  * The write helpers hand either list to writeItems on the ledger that ensureDefaultLedger gives.
  * addItems instead goes through an open Ledger one item at a time. openDefaultLedger creates the
@@ -18,32 +19,45 @@
 namespace zambrel::testkit {
 namespace {
 
-// One raw row of the table. itemOf maps pay, willPay, firstPay, debet and debetPerMonth onto
-// actual spending, planned spending, down payment, loan total and monthly repayment.
+// The amounts of one row, named and ordered as in store::Item. A row names the ones it has, in
+// this order; the others are 0.
+struct SampleAmounts {
+    double income = 0;
+    double actualSpending = 0;
+    double plannedSpending = 0;
+    double downPayment = 0;
+    double totalCost = 0;
+    double loanTotal = 0;
+    double monthlyRepayment = 0;
+};
+
+// One raw row of the table, before any scale is applied.
 struct SampleItem {
-    const char *types;
+    const char *type;
     const char *name;
     const char *memo;
-    double income, pay, willPay, firstPay, totalCost, debet, debetPerMonth;
+    SampleAmounts amounts;
 };
 
 const SampleItem kHousehold[] = {
-    {"工资", "公司月薪", "税后", 15800, 0, 0, 0, 0, 0, 0},
-    {"工资", "兼职稿费", "", 2400, 0, 0, 0, 0, 0, 0},
-    {"利息", "定期存款利息", "一年期", 126.5, 0, 0, 0, 0, 0, 0},
-    {"日常开销", "超市买菜", "两周一次大采购", 0, 2317.8, 2500, 0, 0, 0, 0},
-    {"水电燃气", "水电燃气费", "", 0, 512.3, 450, 0, 0, 0, 0},
-    {"交通", "地铁公交", "", 0, 268, 300, 0, 0, 0, 0},
-    {"通讯", "手机宽带", "", 0, 199, 199, 0, 0, 0, 0},
-    {"教育", "孩子学费", "钢琴课", 0, 1200, 1200, 0, 0, 0, 0},
-    {"保险", "家庭保险", "", 0, 800, 800, 0, 0, 0, 0},
-    {"房贷", "房贷月供", "公积金组合贷", 0, 4200, 4200, 0, 0, 820000, 4200},
-    {"房产", "自住房", "三室两厅", 0, 0, 0, 600000, 1800000, 0, 0},
-    {"汽车", "家用轿车", "", 0, 0, 0, 80000, 156000, 0, 0},
-    {"股票", "沪深股票", "", 0, 0, 0, 50000, 62340, 0, 0},
-    {"基金", "指数基金", "每月定投", 0, 0, 0, 20000, 21870, 0, 0},
-    {"存款", "银行存款", "", 0, 0, 0, 0, 96500, 0, 0},
-    {"信用卡", "信用卡欠款", "下月初还清", 0, 0, 0, 0, 0, 5320, 0},
+    {"工资", "公司月薪", "税后", {.income = 15800}},
+    {"工资", "兼职稿费", "", {.income = 2400}},
+    {"利息", "定期存款利息", "一年期", {.income = 126.5}},
+    {"日常开销", "超市买菜", "两周一次大采购", {.actualSpending = 2317.8, .plannedSpending = 2500}},
+    {"水电燃气", "水电燃气费", "", {.actualSpending = 512.3, .plannedSpending = 450}},
+    {"交通", "地铁公交", "", {.actualSpending = 268, .plannedSpending = 300}},
+    {"通讯", "手机宽带", "", {.actualSpending = 199, .plannedSpending = 199}},
+    {"教育", "孩子学费", "钢琴课", {.actualSpending = 1200, .plannedSpending = 1200}},
+    {"保险", "家庭保险", "", {.actualSpending = 800, .plannedSpending = 800}},
+    {"房贷", "房贷月供", "公积金组合贷",
+     {.actualSpending = 4200, .plannedSpending = 4200, .loanTotal = 820000,
+      .monthlyRepayment = 4200}},
+    {"房产", "自住房", "三室两厅", {.downPayment = 600000, .totalCost = 1800000}},
+    {"汽车", "家用轿车", "", {.downPayment = 80000, .totalCost = 156000}},
+    {"股票", "沪深股票", "", {.downPayment = 50000, .totalCost = 62340}},
+    {"基金", "指数基金", "每月定投", {.downPayment = 20000, .totalCost = 21870}},
+    {"存款", "银行存款", "", {.totalCost = 96500}},
+    {"信用卡", "信用卡欠款", "下月初还清", {.loanTotal = 5320}},
 };
 
 // Only income, actual spending and total cost are multiplied by scale; planned spending, down
@@ -52,16 +66,16 @@
 store::Item itemOf(const SampleItem &sample, double scale)
 {
     store::Item item;
-    item.type = QString::fromUtf8(sample.types);
+    item.type = QString::fromUtf8(sample.type);
     item.name = QString::fromUtf8(sample.name);
     item.memo = QString::fromUtf8(sample.memo);
-    item.income = sample.income * scale;
-    item.actualSpending = sample.pay * scale;
-    item.plannedSpending = sample.willPay;
-    item.downPayment = sample.firstPay;
-    item.totalCost = sample.totalCost * scale;
-    item.loanTotal = sample.debet;
-    item.monthlyRepayment = sample.debetPerMonth;
+    item.income = sample.amounts.income * scale;
+    item.actualSpending = sample.amounts.actualSpending * scale;
+    item.plannedSpending = sample.amounts.plannedSpending;
+    item.downPayment = sample.amounts.downPayment;
+    item.totalCost = sample.amounts.totalCost * scale;
+    item.loanTotal = sample.amounts.loanTotal;
+    item.monthlyRepayment = sample.amounts.monthlyRepayment;
     return item;
 }
 
